When a check on the Props tab fails, the report identifies the item only by its template name. A button that has no template therefore fails with a blank name, and whoever edits the catalogue has to hunt for it by hand. The checks that go through the tab, for the item kit and for weight, should say which category and which button the failing item comes from, and so should the breakables check. Buttons whose template is missing or not loaded should also be reported together in one run, not one per run.

The fixture reads the catalogue in `SetUp` and flattens the categories of the "Props" tab into `props`, a plain vector of template names. The comment above the loop says that a button without a template is pushed deliberately, as an empty string, so that it is counted and looked up like the others. That is the right decision, but the button's position is lost at the same moment, and the position is the only thing that could identify such a button.

The cost shows in the checks that walk `props`. The item kit test puts `SCOPED_TRACE(name)` around each item, and the weight test streams `name` into its assertion on the template. Suppose the fifth button of the second category has no template. Today `props` receives `""`, the trace carries an empty message, and the lookup of `""` presumably gives a null pointer. The report then says that something in the tab has no template, without saying what.

A second problem comes from the assertion kind. In the item kit test the lookup is followed by `ASSERT_NE(t, nullptr)`, which leaves the test body at the first failure. If three buttons are wrong, the first one hides the other two, and a person fixing the catalogue needs three runs to find them. The weight test asserts in the same way, so it does not help.

I will keep the position with the name. A small `Prop` struct in the fixture holds `name` and `place`, and `props` becomes a vector of it. `SetUp` counts categories and buttons from 1 and builds the text once. The button above gets "category 2, button 5: no template", and a `Crate` at the third button of the first category gets "category 1, button 3: Crate". The name itself stays empty in the first case, so the existing policy of counting and looking up such buttons is unchanged.

I considered putting the category's own title in the text instead of its number. The loop reads a `name` only from the tab, so a title on the category would be an assumption about the data, and an absent title would bring back a blank in the message. Numbers follow from the iteration itself and are always available. A vector of places parallel to `props` would also work, but two containers that must stay in step are easier to break than one struct.

The two tests that iterate the tab then trace `prop.place`. Both keep a local `name` reference, so the assertions further down read as before and none of their limits move. The weight test has no trace at this point in its loop today, only messages streamed into its assertions. With the trace added, a failed assertion in its loop carries the position, and the streamed names can stay because they do no harm.

The breakables test works the other way round: it starts from a fixed list of names and asks whether each is in the tab. It needs a lookup from name to place, which `placeOf` provides with a linear search. If several buttons offer the same template, it returns the first one, which is enough to find the item. If none does, it returns the name followed by "(not in the Props tab)", so the trace stays informative in exactly the case where `EXPECT_TRUE(inTab.count(name))` fails. Today that failure for `Mug` shows only the trace `Mug` and a false expression. It will show "Mug (not in the Props tab)" as well as a message on the check itself.

The set `inTab` is built from the iterators of `props`, and that no longer compiles once the elements are structs. I fill it with a short loop over the names instead. It ends up with the same contents as before, including the empty string if some button has no template, and that string matches none of the required breakables.

To report the bad buttons together I add one test that only checks the names and the lookups. It uses `EXPECT_FALSE` and `EXPECT_NE` inside the loop, so it carries on after a failure and lists all the offenders with their places. It starts by asserting that `props` is not empty, because otherwise an unreadable catalogue would let it pass with nothing examined. I prefer this to turning the `ASSERT_NE` in the item kit test into an expectation, since the code after it dereferences `t`.

The new test demands nothing that the item kit test does not already demand of the same buttons: every name must resolve to a template, and an empty name should not resolve to one. A catalogue that passes today should therefore still pass. All the position text is built inside the fixture, so no asset or engine code has to change, and the lookup by position stays out of the pass or fail decision entirely.

@@ -61,10 +61,23 @@
     // Only the tab named "Props" contributes, and its categories are flattened into one list in
     // catalogue order. A button without a template is still pushed, as an empty name, so it is
     // counted and looked up like the others instead of being dropped unnoticed.
-    for (const Json& tab : cat["tabs"])
-      if (tab.value("name", "") == "Props")
-        for (const Json& category : tab["category"])
-          for (const Json& b : category["buttons"]) props.push_back(b.value("template", ""));
+    // Its place, counted from 1, is kept beside the name so that a failure can point at it.
+    for (const Json& tab : cat["tabs"]) {
+      if (tab.value("name", "") != "Props") continue;
+      int categoryNo = 0;
+      for (const Json& category : tab["category"]) {
+        ++categoryNo;
+        int buttonNo = 0;
+        for (const Json& b : category["buttons"]) {
+          ++buttonNo;
+          Prop prop;
+          prop.name = b.value("template", "");
+          prop.place = "category " + std::to_string(categoryNo) + ", button " + std::to_string(buttonNo) + ": " +
+                       (prop.name.empty() ? std::string("no template") : prop.name);
+          props.push_back(prop);
+        }
+      }
+    }
   }
   void TearDown() override {
     scene.clear();
@@ -101,17 +114,40 @@
     return m;
   }
   Scene scene;
-  std::vector<std::string> props;
+  /// One button of the tab: the template it names (empty when it names none) and where it sits in
+  /// the catalogue, worded for failure messages.
+  struct Prop {
+    std::string name;
+    std::string place;
+  };
+  /// Where the tab offers a template: the first button that names it.
+  std::string placeOf(const std::string& name) const {
+    for (const Prop& prop : props)
+      if (prop.name == name) return prop.place;
+    return name + " (not in the Props tab)";
+  }
+  std::vector<Prop> props;
 };
 
 // First characters a material name may start with. "5F_Ice", for instance, is accepted for its
 // leading '5'.
 const std::set<char> kCodes = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'C', 'D', 'F'};
 
+// The other tests stop at the first template they cannot find. This one goes on, so that one run
+// lists all the buttons that need mending.
+TEST_F(PropsContentTest, EveryButtonNamesALoadedTemplate) {
+  ASSERT_FALSE(props.empty());
+  for (const Prop& prop : props) {
+    EXPECT_FALSE(prop.name.empty()) << prop.place;
+    EXPECT_NE(Templates::find(prop.name), nullptr) << prop.place;
+  }
+}
+
 TEST_F(PropsContentTest, EveryPropCarriesTheItemKit) {
   ASSERT_GE(props.size(), 25u);
-  for (const std::string& name : props) {
-    SCOPED_TRACE(name);
+  for (const Prop& prop : props) {
+    SCOPED_TRACE(prop.place);
+    const std::string& name = prop.name;
     GameObject* t = Templates::find(name);
     ASSERT_NE(t, nullptr);
     auto* rb = t->getComponent<Rigidbody2D>();
@@ -145,7 +181,9 @@
 
 TEST_F(PropsContentTest, HandHeldItemsAreLightAndHeavyOnesAreNotTakeable) {
   int takeable = 0;
-  for (const std::string& name : props) {
+  for (const Prop& prop : props) {
+    SCOPED_TRACE(prop.place);
+    const std::string& name = prop.name;
     GameObject* t = Templates::find(name);
     ASSERT_NE(t, nullptr) << name;
     float m = weighed(name);
@@ -173,10 +211,11 @@
   const char* mustBreak[] = {"Crate", "Plank",   "GlassPane",  "Bottle", "BottleOfWater", "Plate",
                              "Mug",   "TeaCup",  "Watermelon", "Apple",  "Brick",         "WingPlank",
                              "ConcreteBlock"};
-  std::set<std::string> inTab(props.begin(), props.end());
+  std::set<std::string> inTab;
+  for (const Prop& prop : props) inTab.insert(prop.name);
   for (const char* name : mustBreak) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(inTab.count(name));
+    SCOPED_TRACE(placeOf(name));
+    EXPECT_TRUE(inTab.count(name)) << "no button of the tab names it";
     GameObject* t = Templates::find(name);
     ASSERT_NE(t, nullptr);
     auto* b = t->getComponent<Breakable>();
